When the probe crashes or cannot start, the tests keep polling its record until their patience runs out. The failure message then never says what became of the process. A record read while the probe is in the middle of a write can also yield a truncated last line that passes for a complete one.

A wait should end as soon as the probe has ended, judged on its final record. Half-written lines should not count while the probe runs. Failure messages should say whether the probe is still running, exited or was killed. Cover this with tests.

The tests learn about the probe through two channels, its record file and its process status, and at present the two are handled separately. `waitFor` knows only the record, and only `waitForExit` asks about the process. The weaknesses I want to fix come from that separation, so the record reader and the waits should both take the state of the process into account.

The first weakness is in `waitFor`. Its loop runs while `Clock::now() < deadline`, tests the condition on `lines()` and sleeps for 10 milliseconds. Nothing in it notices that the probe has died. If the probe crashes before the awaited line appears, the loop reads an unchanging file until the whole of `kPatience` has passed. The answer is right in the end, but it arrives late, and every test that hits the same crash pays the same price.

The second weakness is in `lines()`. It calls `std::getline` until the stream fails, and `std::getline` also delivers a last line that has no newline yet. While the probe writes, a read can land in the middle of a line. Some record lines are prefixes of others: the text `mouse release` can be a complete line, or the beginning of a longer line that goes on with coordinates. A truncated read can therefore satisfy a wait for an exact line that has not been written.

The third weakness is in the reporting. `waitForExit` returns -1 both when the probe was killed by a signal and when it was still running at the deadline, and `diagnostics()` prints the record, stdout and stderr without a word about the process. Somebody reading a failure has to guess between a crash and a hang, which call for quite different investigations.

There is also a trap when the spawn fails. `pid` then stays at -1, and `waitpid(-1, &status, WNOHANG)` returns -1 when there is no child to wait for. That equals `pid`, so the branch is taken with `status` still 0, and `waitForExit` reports a clean exit with status 0 for a process that never existed. The first-frame check probably fails before any test gets that far, but the answer is wrong and should be -1.

The central decision is how to ask whether the probe has ended. Calling `waitpid` from `waitFor` would reap the process, so the status would have to be stored and the const methods would have to change state. Instead I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`, which reports the ending and leaves the process waitable. The question can then be asked any number of times, from const methods, and it gives the same answer each time. `WNOHANG` leaves `si_pid` at 0 while the probe still runs, so that field tells the two states apart.

With that, the `exited` flag has no job left. Its purpose was to keep the destructor from killing and waiting for a process that had already been reaped. If only the destructor reaps, the pid belongs to the probe for the whole life of the object, even after the probe has ended. Sending `SIGKILL` to a process that has ended but is not yet reaped has no effect, so the destructor can kill and wait whenever `pid > 0`.

For the record, I put the splitting into a free function, `completeLines`, which takes the text and whether its writer has ended. A line counts when its newline is there. An unterminated rest counts only when the writer has ended, because no more text can follow it. Dropping such a rest always would be simpler, but it would lose the last words of a probe that dies in the middle of a line, and those are worth having when somebody studies a crash.

Take the text `update 1`, a newline and then `mouse release` with no newline. The present `lines()` returns both lines whatever the probe is doing. The new one returns only `update 1` while the probe runs, and both once it has ended. For text that ends in a newline the two give the same result, and an empty line in the middle still comes back as an empty string, as it does with `std::getline`.

The order of the two questions inside `lines()` matters. If the file were read first and the process asked second, the probe could finish its line and exit in between, and a truncated rest would be accepted as final. So `lines()` asks `hasEnded()` first and reads afterwards. If the probe had ended by then, the file is already in its final state. If it ends just after the question, the read is merely cautious about an unterminated rest, and a later read settles it.

`waitFor` has a similar race, and its existing structure already resolves it. The loop now also stops when `hasEnded()` is true, but the condition is still evaluated once more after the loop. A probe that writes the awaited line and exits between two polls therefore still gives true. A probe that never started makes `hasEnded()` true at once, so the loop body does not run and the condition is judged on whatever record there is, normally an empty one.

`waitForExit` keeps its contract: the exit status, or -1 when the probe did not end normally in time. Suppose the probe is killed with signal 9. It returns -1 today and will still do so, because `si_code` is then not `CLD_EXITED`. What changes is that `diagnostics()` now opens with `probe: killed by signal 9`, where a probe that hangs gives `probe: still running` and a clean end gives `probe: exited with status 0`. I report the signal by number, which is enough to identify it.

The tests should pin each of these down. `completeLines` can be tested without a display, on literal texts, for both a running and an ended writer. For a normal end, I let the probe exit through `endWithEscape`, then wait once for `destroy` and once for a line that never comes, and require that both together take less than `kPatience`. The present loop cannot meet that, because it only gives up at the deadline. The same test asks for the exit status a second time, which holds only if the first call has not reaped the process.

For an abnormal end I need a way to kill the probe from a test, so `Probe` gets a small `sendSignal`. The test checks that the diagnostics say the probe is still running, sends `SIGKILL`, and expects the wait for `exit` to fail before `kPatience` is up, since a killed process cannot record its own orderly exit. I compare elapsed time with `kPatience` itself and not with some tighter figure, so that a heavily loaded machine does not turn these checks into a source of random failures.

@@ -42,6 +42,17 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The lines of a text that its writer may still be adding to. A last line without its newline
+// may be half written, so it counts only when the writer has ended.
+Lines completeLines(const std::string& text, bool writerEnded) {
+    Lines out;
+    size_t start = 0;
+    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        out.push_back(text.substr(start, end - start));
+    if (writerEnded && start < text.size()) out.push_back(text.substr(start));
+    return out;
 }
 
 std::string commandOutput(const std::string& command) {
@@ -74,23 +85,29 @@
         posix_spawn_file_actions_destroy(&actions);
     }
     ~Probe() {
-        if (pid > 0 && !exited) {
+        // The probe is reaped only here, so the pid is still its own; killing one that has
+        // already ended does nothing.
+        if (pid > 0) {
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
         }
         std::system(("rm -rf '" + folder + "'").c_str());
     }
 
+    // Whether no probe is running: it has ended, or it never started.
+    bool hasEnded() const { return pid <= 0 || ending().si_pid == pid; }
+
+    // The record as far as it is complete. Whether the probe has ended is asked before the
+    // file is read: only then is the text known to be final.
     Lines lines() const {
-        Lines out;
-        std::ifstream in(record);
-        for (std::string line; std::getline(in, line);) out.push_back(line);
-        return out;
-    }
-
-    // Polls the record until the condition holds; false when it never did.
+        const bool ended = hasEnded();
+        return completeLines(readFile(record), ended);
+    }
+
+    // Polls the record until the condition holds; false when it never did. A probe that has
+    // ended writes nothing more, so its final record decides without further waiting.
     bool waitFor(const std::function<bool(const Lines&)>& condition) const {
-        for (const auto deadline = Clock::now() + kPatience; Clock::now() < deadline;) {
+        for (const auto deadline = Clock::now() + kPatience; Clock::now() < deadline && !hasEnded();) {
             if (condition(lines())) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
@@ -112,18 +129,17 @@
         return windowId != 0;
     }
 
-    // Exit status, or -1 when the probe did not end normally in time.
-    int waitForExit() {
-        for (const auto deadline = Clock::now() + kPatience; Clock::now() < deadline;) {
-            int status = 0;
-            if (waitpid(pid, &status, WNOHANG) == pid) {
-                exited = true;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            }
+    // Exit status, or -1 when the probe did not end normally in time. The probe stays
+    // unreaped, so the status can be asked for again.
+    int waitForExit() const {
+        for (const auto deadline = Clock::now() + kPatience; Clock::now() < deadline && !hasEnded();)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return -1;
-    }
+        const siginfo_t info = ending();
+        return info.si_pid == pid && info.si_code == CLD_EXITED ? info.si_status : -1;
+    }
+
+    // Signals the probe's process from outside, past the window and the kit.
+    bool sendSignal(int number) const { return pid > 0 && kill(pid, number) == 0; }
 
     // Synthetic events sent to the probe's window itself, wherever the focus is.
     bool xdotool(const std::string& action, const std::string& what) const {
@@ -134,16 +150,33 @@
 
     unsigned long window() const { return windowId; }
     std::string diagnostics() const {
-        return "record:\n" + readFile(record) + "stdout:\n" + readFile(folder + "/out.txt") + "stderr:\n" +
-               readFile(folder + "/err.txt");
+        return "probe: " + fate() + "\nrecord:\n" + readFile(record) + "stdout:\n" + readFile(folder + "/out.txt") +
+               "stderr:\n" + readFile(folder + "/err.txt");
     }
     bool started() const { return pid > 0; }
 
 private:
     std::string folder, record;
     pid_t pid = -1;
-    bool exited = false;
     unsigned long windowId = 0;
+
+    // How the probe ended; si_pid is 0 while it still runs or when it never started. WNOWAIT
+    // leaves the process unreaped, so this can be asked any number of times.
+    siginfo_t ending() const {
+        siginfo_t info{};
+        const int options = WEXITED | WNOHANG | WNOWAIT;
+        if (pid <= 0 || waitid(P_PID, static_cast<id_t>(pid), &info, options) != 0) info.si_pid = 0;
+        return info;
+    }
+
+    // What became of the process, in words for a failure message.
+    std::string fate() const {
+        if (pid <= 0) return "never started";
+        const siginfo_t info = ending();
+        if (info.si_pid != pid) return "still running";
+        if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+        return "killed by signal " + std::to_string(info.si_status);
+    }
 };
 
 class RunnerTest : public testing::Test {
@@ -288,4 +321,51 @@
     EXPECT_EQ(indexOf(lines, "mouse release"), release + 1) << probe.diagnostics();
     endWithEscape(probe);
 }
+
+// From here on the harness itself: what the tests above rest on.
+TEST(RecordTest, AHalfWrittenLineCountsOnlyOnceItsWriterHasEnded) {
+    struct Case {
+        std::string text;
+        Lines running, ended;
+    } cases[] = {
+        {"", {}, {}},
+        {"update 1\n", {"update 1"}, {"update 1"}},
+        // May yet become "mouse release 12 34 0 at 12 34".
+        {"update 1\nmouse release", {"update 1"}, {"update 1", "mouse release"}},
+        {"exit\n\ndestroy", {"exit", ""}, {"exit", "", "destroy"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(completeLines(c.text, false), c.running) << c.text;
+        EXPECT_EQ(completeLines(c.text, true), c.ended) << c.text;
+    }
+}
+
+TEST_F(RunnerTest, AnEndedProbeSettlesWaitsFromItsFinalRecord) {
+    Probe probe({"160", "120"});
+    ASSERT_TRUE(probe.waitForFirstFrame()) << probe.diagnostics();
+    EXPECT_FALSE(probe.hasEnded()) << probe.diagnostics();
+    endWithEscape(probe);
+    EXPECT_TRUE(probe.hasEnded()) << probe.diagnostics();
+    const auto start = Clock::now();
+    EXPECT_TRUE(probe.waitForLine("destroy")) << probe.diagnostics();
+    EXPECT_FALSE(probe.waitForLine("no such line"));
+    EXPECT_TRUE(Clock::now() - start < kPatience) << "waited for a probe that had ended";
+    // Asking once does not use the status up.
+    EXPECT_EQ(probe.waitForExit(), 0);
+    EXPECT_TRUE(startsWith(probe.diagnostics(), "probe: exited with status 0\n")) << probe.diagnostics();
+}
+
+TEST_F(RunnerTest, AKilledProbeCutsTheWaitShortAndIsReportedAsKilled) {
+    Probe probe({"160", "120"});
+    ASSERT_TRUE(probe.waitForFirstFrame()) << probe.diagnostics();
+    EXPECT_TRUE(startsWith(probe.diagnostics(), "probe: still running\n")) << probe.diagnostics();
+    const auto start = Clock::now();
+    ASSERT_TRUE(probe.sendSignal(SIGKILL));
+    // A killed process has no chance to record an orderly exit.
+    EXPECT_FALSE(probe.waitForLine("exit")) << probe.diagnostics();
+    EXPECT_TRUE(Clock::now() - start < kPatience) << "waited for a probe that was killed";
+    EXPECT_EQ(probe.waitForExit(), -1);
+    const std::string killed = "probe: killed by signal " + std::to_string(SIGKILL) + "\n";
+    EXPECT_TRUE(startsWith(probe.diagnostics(), killed)) << probe.diagnostics();
+}
 }  // namespace
